Several gutter settings accept values that cannot mean what the caller intended, and nothing says so. A negative Width on a band or on the gutter silently becomes 0. An object's Margin, Band, Line or SubLine below its lowest defined value is stored without comment. An unknown line state is painted as unchanged, and asking the gutter for a band that does not exist just yields null. Development builds should write a readable warning to the standard log in these cases, without flooding it during painting. Release builds stay quiet, and results stay as they are.

The gutter is configured through many small integer properties, and a wrong integer here never fails. It is clamped, stored or mapped to a fallback, and the programmer sees only a gutter that looks slightly wrong. I want the code that recognises or receives the bad value to say so, because by the time something is painted the link to the offending call is lost.

The clearest case is Width. Both TGutterBand::SetWidth and TGutter::SetWidth pass `Value < 0 ? 0 : Value` to Assigned, so the code already knows that the value is invalid and corrects it. With a band that still has its default width of 0, SetWidth(-3) stores 0 over 0, Assigned returns false, and not even a change is reported. The call leaves no trace at all.

The setters of gutter objects have the opposite habit: they store whatever arrives. The header defines -1 for Margin as automatic placement, -1 for Band as the whole gutter and -1 for Line as no line, while SubLine also gives -2 a meaning. Anything lower has no definition, yet SetBand(-4) is stored and reported as an ordinary change. How the painter then treats -4 is probably the same as -1, but that is an accident the caller should not rely on.

The last two cases are lookups. StateColor answers 1, 2 and 3 with their own colours and sends everything else to the default branch, so state 0, which is legitimately unchanged, is indistinguishable from state 7, which is a mistake. BandOf returns null both for -1, a deliberate request for the whole gutter, and for index 4 in a gutter with two bands.

I keep every returned and stored value as it is. Throwing or asserting would be louder, but the header documents that a band that does not exist means the whole gutter for ExpBtnBand, and a program that relies on that tolerance must keep running. Normalising -4 to -1 would change what Band() returns afterwards. A warning carries the information without touching either contract.

For the destination I choose std::clog. The standard library provides it, an application can redirect it through its stream buffer, and it needs no new member or callback in the header. An event on TGutter would be more flexible, but it would have to be declared elsewhere, and a lone TLineStateDisplay or an object without a collection has no gutter to raise it on.

The warnings are for the person writing the calling code, so they belong in development builds only. A constexpr flag, WarningsEnabled, follows NDEBUG, the same switch that governs assert. I prefer an ordinary condition on that constant to wrapping each call in the preprocessor: the warning code is then compiled in both configurations and cannot rot in one of them, while the optimiser can drop the dead branch. The flag is tested before any text is built, so a release build does not allocate strings on these paths.

Flooding is the main practical risk. StateColor is probably asked once per painted line, and the gutter code calls BandOf with the result of BandAt(X) for a mouse or paint position. A plain write per call would bury the useful line under thousands of copies. Warn therefore remembers each text it has written and skips repeats. There is also a limit of 100 distinct texts, MaxWarnings, after which one closing line says that further warnings are left out. This bounds both the log and the remembered set when the bad value differs on every call.

Deduplicating by the complete text has a cost that I accept. Two bands that both receive Width -3 produce a single line, because the text names the class and the value but not the individual band. For gutter objects I can do better cheaply: a bookmark is named by its Number, and a gutter object by its current Line, each followed by the Name when there is one. That is what an application would search its own code for.

Names are std::u16string, while std::clog takes narrow characters. Rather than guess the encoding of the terminal, I replace everything outside printable ASCII with a question mark. The number or line in front still identifies the object, and a control character in a name cannot break the log into odd lines.

The remembered set is shared by the whole process, so it needs protection. Drawing normally belongs to the GUI thread, but the canvas documentation allows an export to draw on a worker thread, and such an export may well ask for state colours. A mutex inside Warn covers this. It is taken only once a bad value has been found, so correct programs never pay for it.

Two examples show the difference. For BandOf(4) on a gutter with two bands, the present code returns null and nothing else happens. The new code still returns null, and a development build writes "gutter warning: TGutter: band 4 does not exist, the gutter has 2 band(s)". A second identical request writes nothing, and BandOf(-1) never writes anything. For SetLine(-3) on an unnamed object at line 12, the value -3 is stored and the change is reported as before, and the log gains "TGutterObject on line 12: Line -3 is below the lowest meaningful value -1" after the same prefix.

The order inside the setters matters for that second example. The check has to come before Assigned stores the value, otherwise the warning would name the object by the bad line it has just received. In SetWidth the check sees the raw argument, so the text shows -3 and not the clamped 0. When the gutter sizes itself automatically, it receives the result of BandsWidth, which adds up clamped widths, so that path should stay silent.

The band check sits in BandOf and not in a setter on purpose where the upper bound is concerned. An object's Band may be set before the bands are created, so a setter that compared it with the current count would complain about correct start-up code. A lookup happens when the band is really wanted. It still has to be checked that BandAt yields -1, and not some other index, for a position outside the bands; if it does not, the worst outcome is a misleading line in a development log.

A test can redirect the buffer of std::clog, make a bad call twice and expect exactly one line when NDEBUG is not defined. It should also pin down silence for the legitimate boundaries: Width 0, Margin -1, SubLine -2, state 0 and band -1. Because the set of written texts lives as long as the process, each test needs a value that no other test uses. The same tests should assert the returned colour, the null band and the stored values, since those must not move.

@@ -6,15 +6,90 @@
  * Changed calls OnChange with a Layout flag; TLineNumbers and TLineStateDisplay call their own
  * OnChange. Each Assign copies fields directly and then reports one change at the end. The
  * property descriptions give the same defaults as the header's member initialisers.
+ *
+ * Development builds (NDEBUG not defined) also write a warning to std::clog for negative widths,
+ * object placements below their lowest meaningful value, unknown line states and bands that do not
+ * exist. The warnings change no stored or returned value.
  */
 #include "editor/memo_gutter_items.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "analysis/lexer_items.h"
 #include "platform/properties.h"
 
 namespace synt {
 
 namespace {
+
+// Whether warnings are written. They are meant for the programmer who passed the value, so release
+// builds leave them out; the flag is tested before any text is built.
+#ifdef NDEBUG
+constexpr bool WarningsEnabled = false;
+#else
+constexpr bool WarningsEnabled = true;
+#endif
+
+// The most distinct warnings one run writes, so that a value that differs on every call can fill
+// neither the log nor the set of remembered texts.
+constexpr std::size_t MaxWarnings = 100;
+
+// Writes Text to std::clog as one line. A text that was already written is skipped, because
+// painting asks for the same line state or band again and again. The lock is there for exports
+// that draw on a worker thread.
+void Warn(const std::string& Text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= MaxWarnings) return;
+  if (!written.insert(Text).second) return;
+  std::clog << "gutter warning: " << Text << '\n';
+  if (written.size() == MaxWarnings)
+    std::clog << "gutter warning: further warnings are left out\n";
+}
+
+// Name as plain ASCII. Other characters become '?', so the encoding of the log does not matter and
+// a control character cannot break the line.
+std::string PrintableName(const std::u16string& Name) {
+  std::string text;
+  text.reserve(Name.size());
+  for (char16_t c : Name) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    text += printable ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Tells which object a warning is about: a bookmark by its number, a gutter object by the line it
+// is on, each followed by its name when it has one.
+// Example: TGutterObject on line 12 "breakpoint".
+std::string ObjectLabel(const TCustomGutterObject& Object) {
+  std::string text = "TCustomGutterObject";
+  if (auto* b = dynamic_cast<const TBookmark*>(&Object))
+    text = "TBookmark " + std::to_string(b->Number());
+  else if (auto* o = dynamic_cast<const TGutterObject*>(&Object))
+    text = "TGutterObject on line " + std::to_string(o->Line());
+  if (!Object.Name().empty()) text += " \"" + PrintableName(Object.Name()) + "\"";
+  return text;
+}
+
+// Warns when Value lies below Lowest, the smallest value the header gives a meaning. Called before
+// the value is stored, so that the label still shows the object's old line.
+void CheckLowest(const TCustomGutterObject& Object, const char* Property, int Value, int Lowest) {
+  if (!WarningsEnabled || Value >= Lowest) return;
+  Warn(ObjectLabel(Object) + ": " + Property + " " + std::to_string(Value) +
+       " is below the lowest meaningful value " + std::to_string(Lowest));
+}
+
+// Warns about a negative width, which the setters of ClassName clamp to 0.
+void CheckWidth(const char* ClassName, int Value) {
+  if (!WarningsEnabled || Value >= 0) return;
+  Warn(std::string(ClassName) + ": Width " + std::to_string(Value) + " is negative, 0 is used");
+}
 
 // Stores Value and returns true only when it differs from Field, so a setter can skip its change
 // report on a no-op set. Example: a band of width 0 given SetWidth(-3) stores max(0, -3) = 0,
@@ -35,6 +110,7 @@
 // Negative widths are clamped to 0, which keeps BandsWidth from shrinking below the sum of visible
 // bands.
 void TGutterBand::SetWidth(int Value) {
+  CheckWidth("TGutterBand", Value);
   if (Assigned(width_, Value < 0 ? 0 : Value)) Changed(false);
 }
 void TGutterBand::SetColor(TColor Value) {
@@ -91,9 +167,13 @@
     if (auto* g = dynamic_cast<TGutter*>(Collection()->GetOwner())) g->Reference(Component);
 }
 void TCustomGutterObject::SetMargin(int Value) {
+  CheckLowest(*this, "Margin", Value, -1);
   if (Assigned(margin_, Value)) Changed();
 }
+// Only the lower bound is checked here, as the bands may be created after the object; BandOf warns
+// about an index past the last band.
 void TCustomGutterObject::SetBand(int Value) {
+  CheckLowest(*this, "Band", Value, -1);
   if (Assigned(band_, Value)) Changed();
 }
 void TCustomGutterObject::SetForeColor(TColor Value) {
@@ -113,9 +193,12 @@
 }
 
 void TGutterObject::SetLine(int Value) {
+  CheckLowest(*this, "Line", Value, -1);
   if (Assigned(line_, Value)) Changed();
 }
+// -2 is meaningful here: it shows the object on every continuation row.
 void TGutterObject::SetSubLine(int Value) {
+  CheckLowest(*this, "SubLine", Value, -2);
   if (Assigned(subLine_, Value)) Changed();
 }
 
@@ -170,6 +253,10 @@
     case 3:
       return savedColor_;
     default:
+      // 0 is the regular unchanged state; any other value here is a caller's mistake.
+      if (WarningsEnabled && State != 0)
+        Warn("TLineStateDisplay: line state " + std::to_string(State) +
+             " is unknown, the unchanged colour is used");
       return unchangedColor_;
   }
 }
@@ -290,6 +377,7 @@
 }
 // Clamped to 0 like a band's width.
 void TGutter::SetWidth(int Value) {
+  CheckWidth("TGutter", Value);
   if (Assigned(width_, Value < 0 ? 0 : Value)) Changed(true);
 }
 void TGutter::SetColor(TColor Value) {
@@ -327,7 +415,12 @@
 // Returns null for -1 and any index outside the band list, which callers treat as the whole
 // gutter.
 TGutterBand* TGutter::BandOf(int Band) const {
-  return Band >= 0 && Band < bands_->Count() ? bands_->Items(Band) : nullptr;
+  if (Band >= 0 && Band < bands_->Count()) return bands_->Items(Band);
+  // -1 asks for the whole gutter on purpose, so only other indexes are worth a warning.
+  if (WarningsEnabled && Band != -1)
+    Warn("TGutter: band " + std::to_string(Band) + " does not exist, the gutter has " +
+         std::to_string(bands_->Count()) + " band(s)");
+  return nullptr;
 }
 
 // Sums every band's width in list order. Example: bands of 16 and 4 give 20, which AutoSize uses
